The tests for the forest and swamp branches do not treat all nine levels alike. The walk check leaves out the forest's second level and the swamp's third, and the expected ways out sit in separate tables inside single tests. Nothing checks that the stairs of neighbouring levels match, that creatures and floor items agree with the cells they are on, or that a second game rebuilds a level identically from its seed. Please apply these checks to every level of both branches, from one shared description, so that a broken level cannot slip through unexamined.

The walk check, EveryWayOutIsReachedFromTheArrival, drives itself from a local array called kinds. That array has seven rows: depths 1, 3 and 4 of kThicket and depths 1, 2, 4 and 5 of kSwamp. Depth 2 of kThicket and depth 3 of kSwamp are missing, so no seed of either level is ever checked for a way out that the player cannot walk to.

The expected stairs for those two levels do exist, but in other places. ThicketLevelsHaveTheirWaysOut has its own cases array with a row for depth 2, and SwampDungeonsHaveTheirSizeAndStairs has another with a row for depth 3. So three arrays each describe part of the same two branches, and each carries only the columns its own test needs. A row that one test has and another lacks is easy to overlook, which is probably how the gap came about.

I want one table with one row per level: branch, depth, the way in that the level above leads onto, and the sorted list of ways out. The stairs tests and the walk check can then loop over it, and any further check gets all nine levels without another list. The two missing rows could simply go into kinds, but that would keep three partial descriptions, and the next check would again have to decide which levels to name.

The way in needs more precision than the present lookup gives. FirstCellOf matches only a feature and Param2. At depth 2 of kThicket the two exits are (-4, 701, 0, 0) and (-4, 703, 0, 0), so FirstCellOf(-4, 0) returns whichever comes first in the scan by x, and that may be the exit towards depth 3. Reachability works in both directions, so the result would probably still be right, but the start would not be the arrival that the test's comment describes. Comparing the whole Stair tuple removes the doubt: looking up (-4, 701, 0, 0) can only find the exit back to depth 1.

For the other levels the tuple lookup agrees with the present one wherever only one cell fits. At depth 2 of kSwamp, feature 13 with entry 1 is the tuple (13, 601, 1, 0), and the ruins' only stairs are (15, 604, 1, 0). The bog has no stairs as its way in, so its row carries feature 0, and the start stays the fixed cell (4, 1), as it is now.

The search for an open cell at an exit on the border currently sits in the middle of the walk check, next to a FindRegions result that nothing there reads. I move the search into a fixture helper that returns the start cell, and I drop the unused regions. The scan keeps its order, dx outer and dy inner from -1 to 1. A missing stairs and an exit without an open neighbour both give (-1, -1), which the check on the x coordinate turns into a failure before any cell is read.

With the shared table, the walk check can also compare Stairs() with the row for each of its 20 seeds. This ties the table to the levels as built, including the bog and the ruins, whose own tests state their stairs separately. It also strengthens the check, because a level that lost one of its exits would currently pass as long as the remaining ones could be reached.

The loops over the table skip rows that belong to the other branch, and the dungeon test takes only depths 2 to 4. The seeds stay as they are: 3 and 77 for the thicket, 1 to 12 for the dungeons. The values they compare are the same tuples as before, so no existing expectation becomes weaker.

Next comes the fit between levels. A way out stores the target level in Param1 as a number such as 603, and an entry number in Param2. When the player takes (12, 603, 2, 0) on level 602, level 603 needs exactly one way with Param1 602 and entry 2, and its expected list does hold (13, 602, 2, 0). Literal lists pin each side alone, so an edit that renumbers one level and its expected row would pass. Building all nine levels and looking each way up in its target catches that. Ways with target 199 are skipped because they lead outside these two branches.

The pair between depths 4 and 5 of the swamp shows why the new check should not compare features. Depth 4 holds (14, 605, 1, 0) and the ruins answer with (15, 604, 1, 0), while the other dungeon stairs use 12 and 13, and the forest exits use -4 on both sides. Level number and entry are what the two sides must share, so the test counts matches on those two values and expects exactly one.

The next new check concerns what stands and lies on the cells. A positive Occupant is a monster slot, and that slot must be in use and hold the same coordinates. A non-zero Pile is the first item of the floor pile, and the item store keeps the owner's code in that item's PrevLink. DecodePileOwner turns the code back into a cell, so the test does not have to repeat the encoding. I check from the cell to the creature and not the other way round, because a rider and its mount are separate slots and probably share one cell, which can name only one of them. Final counts above zero keep the test from passing on empty levels.

The last check is about replay. The comment above the pinned hashes says that a replay rebuilds a level from its seed, and a second game is the direct way to test that. Building in the same game twice would be a weaker setup, since WorldState documents that the densities and the door-trap chance keep the values of the level built before. Two fresh games that build the nine levels in the same order share that history, so both the hash and the number of draws must agree. For this, the body of Build becomes a static function that takes the game, and Build passes the fixture's own game to it.

I considered adding pinned hashes for the two skipped levels instead. Their values can only come from running the builders, and extra builds inside the pinned sequence might change what the later levels inherit. I leave those values alone. Comparing two games needs no constant and still covers the two levels, although it cannot notice that the order of draws changed in both games alike.

One assumption remains to be confirmed by running the suite: that depth 3 of kSwamp joins all its stairs for seeds 100 to 119. It is probably built by the same code as depths 2 and 4, which this check already covers, so I expect it to hold. If it does not, the test will have found a real fault in the level. The only new include is content/pile.h, for DecodePileOwner, and no code outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "combat/monster_ai.h"
 #include "combat/monster_tables.h"
 #include "content/item_kinds.h"
+#include "content/pile.h"
 #include "core/events.h"
 #include "core/game.h"
 #include "core/init_tables.h"
@@ -39,6 +40,30 @@
 
 using Stair = std::tuple<Integer, Integer, Integer, Integer>;  // feature, Param1, Param2, Param3
 
+// One level of the two branches: the way in that the level above leads onto,
+// and every stairs and edge exit it has, sorted.
+struct LevelCase {
+  Integer branch;
+  Integer depth;
+  Stair wayIn;  // feature 0: the bog's fixed arrival (4, 1)
+  std::vector<Stair> stairs;  // without the bog's rim of ways back
+};
+
+const std::vector<LevelCase>& EveryLevel() {
+  static const std::vector<LevelCase> levels = {
+      {kThicket, 1, {-4, 199, 0, 2129}, {{-4, 199, 0, 2129}, {-4, 702, 0, 0}}},
+      {kThicket, 2, {-4, 701, 0, 0}, {{-4, 701, 0, 0}, {-4, 703, 0, 0}}},
+      {kThicket, 3, {-4, 702, 0, 0}, {{-4, 702, 0, 0}, {12, 704, 0, 0}, {12, 704, 1, 0}}},
+      {kThicket, 4, {13, 703, 0, 0}, {{13, 703, 0, 0}, {13, 703, 1, 0}}},
+      {kSwamp, 1, {0, 0, 0, 0}, {{12, 602, 1, 0}, {12, 602, 2, 0}}},
+      {kSwamp, 2, {13, 601, 1, 0}, {{12, 603, 1, 0}, {12, 603, 2, 0}, {13, 601, 1, 0}, {13, 601, 2, 0}}},
+      {kSwamp, 3, {13, 602, 1, 0}, {{12, 604, 1, 0}, {12, 604, 2, 0}, {13, 602, 1, 0}, {13, 602, 2, 0}}},
+      {kSwamp, 4, {13, 603, 1, 0}, {{13, 603, 1, 0}, {13, 603, 2, 0}, {14, 605, 1, 0}}},
+      {kSwamp, 5, {15, 604, 1, 0}, {{15, 604, 1, 0}}},
+  };
+  return levels;
+}
+
 struct WildsTest : ::testing::Test {
   test::TestGame tg;
   Game& g = tg.g();
@@ -49,14 +74,19 @@
     ASSERT_TRUE(LoadLevelGen(g));
   }
 
-  // A level never visited, built the way the game builds it.
+  // A level never visited, built in `game` the way the game builds it.
+  static void BuildIn(Game& game, Integer branch, Integer depth, Long seed, Integer questKind = kQuestKind) {
+    game.core.UniqueStatus.fill(0);
+    game.core.QuestState[13] = questKind;
+    game.rng.Seed(seed);
+    ASSERT_TRUE(GenLevel(game, branch, depth)) << branch << "/" << depth;
+    game.world.CurBranch = static_cast<Byte>(branch);
+    game.world.CurDepth = static_cast<Byte>(depth);
+  }
+
+  // The same in the fixture's own game.
   void Build(Integer branch, Integer depth, Long seed, Integer questKind = kQuestKind) {
-    g.core.UniqueStatus.fill(0);
-    g.core.QuestState[13] = questKind;
-    g.rng.Seed(seed);
-    ASSERT_TRUE(GenLevel(g, branch, depth)) << branch << "/" << depth;
-    w.CurBranch = static_cast<Byte>(branch);
-    w.CurDepth = static_cast<Byte>(depth);
+    BuildIn(g, branch, depth, seed, questKind);
   }
 
   bool IsWayOut(Integer f) const { return f == -4 || (f >= 12 && f <= 15); }
@@ -79,11 +109,27 @@
   // a reached cell stands next to it.
   std::vector<bool> ReachedFrom(int x, int y) const { return test::RegionReach(w, x, y); }
 
-  // The arrival cell of a fresh level: the way in that the level above leads onto.
-  std::pair<int, int> FirstCellOf(Integer feature, Integer param2) const {
+  // The first cell holding exactly this stairs or exit; (-1, -1) when none does.
+  std::pair<int, int> CellOf(const Stair& stair) const {
     for (int x = 0; x <= w.MapMaxX; ++x)
-      for (int y = 0; y <= w.MapMaxY; ++y)
-        if (w.Cell(x, y).Feature == feature && w.Cell(x, y).Param2 == param2) return {x, y};
+      for (int y = 0; y <= w.MapMaxY; ++y) {
+        const MapCell& c = w.Cell(x, y);
+        if (Stair(c.Feature, c.Param1, c.Param2, c.Param3) == stair) return {x, y};
+      }
+    return {-1, -1};
+  }
+
+  // Where a walk over the level starts: the cell of its way in, or for an
+  // exit on the border the first open cell at or beside it; (-1, -1) when
+  // there is none.
+  std::pair<int, int> StartCell(const LevelCase& level) const {
+    const Integer feature = std::get<0>(level.wayIn);
+    if (feature == 0) return {4, 1};
+    const auto [x, y] = CellOf(level.wayIn);
+    if (x < 0 || feature != -4) return {x, y};
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (IsOpenForRegions(w, x + dx, y + dy)) return {x + dx, y + dy};
     return {-1, -1};
   }
 
@@ -105,17 +151,9 @@
 // Depth by depth, the ways out each thicket level has, with the levels they
 // lead to; depth 3's two stairs down pair with depth 4's two stairs up.
 TEST_F(WildsTest, ThicketLevelsHaveTheirWaysOut) {
-  const struct {
-    Integer depth;
-    std::vector<Stair> stairs;
-  } cases[] = {
-      {1, {{-4, 199, 0, 2129}, {-4, 702, 0, 0}}},
-      {2, {{-4, 701, 0, 0}, {-4, 703, 0, 0}}},
-      {3, {{-4, 702, 0, 0}, {12, 704, 0, 0}, {12, 704, 1, 0}}},
-      {4, {{13, 703, 0, 0}, {13, 703, 1, 0}}},
-  };
-  for (const auto& c : cases)
+  for (const LevelCase& c : EveryLevel())
     for (Long seed : {3, 77}) {
+      if (c.branch != kThicket) continue;
       SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", seed " << seed);
       Build(kThicket, c.depth, seed);
       EXPECT_EQ(Stairs(), c.stairs);
@@ -206,7 +244,7 @@
     EXPECT_EQ(w.Cell(5, 1).Terrain, 28);
     EXPECT_EQ(Stairs(), (std::vector<Stair>{{12, 602, 1, 0}, {12, 602, 2, 0}}));
     for (Integer k : {1, 2}) {
-      const auto [x, y] = FirstCellOf(12, k);
+      const auto [x, y] = CellOf({12, 602, k, 0});
       EXPECT_TRUE(x >= 6 && x <= 76 && y >= 6 && y <= 76) << x << "," << y;
       EXPECT_EQ(w.Cell(x, y).Terrain, 23);
     }
@@ -226,17 +264,10 @@
 // The swamp dungeons: at least 1300 cells by the drawn sides or exactly
 // 40 x 40, two stairs up onto the level above, and the ways down.
 TEST_F(WildsTest, SwampDungeonsHaveTheirSizeAndStairs) {
-  const struct {
-    Integer depth;
-    std::vector<Stair> stairs;
-  } cases[] = {
-      {2, {{12, 603, 1, 0}, {12, 603, 2, 0}, {13, 601, 1, 0}, {13, 601, 2, 0}}},
-      {3, {{12, 604, 1, 0}, {12, 604, 2, 0}, {13, 602, 1, 0}, {13, 602, 2, 0}}},
-      {4, {{13, 603, 1, 0}, {13, 603, 2, 0}, {14, 605, 1, 0}}},
-  };
   int small = 0;
-  for (const auto& c : cases)
+  for (const LevelCase& c : EveryLevel())
     for (Long seed = 1; seed <= 12; ++seed) {
+      if (c.branch != kSwamp || c.depth < 2 || c.depth > 4) continue;
       SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", seed " << seed);
       Build(kSwamp, c.depth, seed);
       const bool square40 = w.MapMaxX == 40 && w.MapMaxY == 40;
@@ -312,6 +343,61 @@
   EXPECT_EQ(tg.fe.PendingEvents(), 0u);
 }
 
+// The levels fit together: a way out onto another level of the branch is
+// answered there by exactly one way back with the same entry number.
+TEST_F(WildsTest, EveryWayOutIsAnsweredByTheLevelItLeadsTo) {
+  std::map<Integer, std::vector<Stair>> built;  // by level number, 100 x branch + depth
+  for (const LevelCase& level : EveryLevel()) {
+    Build(level.branch, level.depth, 11);
+    built[static_cast<Integer>(100 * level.branch + level.depth)] = Stairs();
+  }
+  ASSERT_EQ(built.size(), EveryLevel().size());
+  for (const auto& [from, stairs] : built)
+    for (const Stair& out : stairs) {
+      const Integer target = std::get<1>(out);
+      const Integer entry = std::get<2>(out);
+      if (target == 199) continue;  // the world map
+      SCOPED_TRACE(testing::Message() << from << " to " << target << ", entry " << entry);
+      const auto there = built.find(target);
+      ASSERT_TRUE(there != built.end());
+      int answers = 0;
+      for (const Stair& back : there->second) answers += std::get<1>(back) == from && std::get<2>(back) == entry;
+      EXPECT_EQ(answers, 1);
+    }
+}
+
+// Cells, creatures and floor piles agree: the creature a cell names is a live
+// one standing there, and the pile a cell names is owned by that cell.
+TEST_F(WildsTest, CreaturesAndPilesBelongToTheirCells) {
+  int creatures = 0;
+  int piles = 0;
+  for (const LevelCase& level : EveryLevel())
+    for (Long seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << level.branch << "/" << level.depth << ", seed " << seed);
+      Build(level.branch, level.depth, seed);
+      for (int x = 0; x <= w.MapMaxX; ++x)
+        for (int y = 0; y <= w.MapMaxY; ++y) {
+          const MapCell& c = w.Cell(x, y);
+          if (c.Occupant > 0) {
+            ++creatures;
+            ASSERT_TRUE(c.Occupant <= kMonsterSlots) << c.Occupant;
+            const Monster& m = g.combat.MonsterSlots[static_cast<std::size_t>(c.Occupant)];
+            EXPECT_NE(m.Tip, 0) << x << "," << y;
+            EXPECT_EQ(std::make_pair(int{m.X}, int{m.Y}), std::make_pair(x, y));
+          }
+          if (c.Pile != 0) {
+            ++piles;
+            const auto owner = DecodePileOwner(g.piles.FloorPiles.PrevLink(c.Pile));
+            ASSERT_TRUE(owner.has_value()) << x << "," << y;
+            EXPECT_EQ(std::make_pair(owner->x, owner->y), std::make_pair(x, y));
+            EXPECT_FALSE(owner->second) << x << "," << y;
+          }
+        }
+    }
+  EXPECT_GT(creatures, 0);
+  EXPECT_GT(piles, 0);
+}
+
 // Levels past the bottom of either branch are not built.
 TEST_F(WildsTest, DepthsPastTheBottomAreNotBuilt) {
   for (const auto& [branch, depth] : std::vector<std::pair<Integer, Integer>>{{7, 0}, {7, 5}, {6, 0}, {6, 6}}) {
@@ -325,33 +411,14 @@
 // Over 20 seeds per kind: from where the player arrives, every stairs and
 // exit can be walked to; the bog needs only one of its ways back.
 TEST_F(WildsTest, EveryWayOutIsReachedFromTheArrival) {
-  const struct {
-    Integer branch, depth;
-    Integer arrivalFeature, arrivalEntry;  // 0: the bog's fixed arrival (4, 1)
-  } kinds[] = {
-      {kThicket, 1, -4, 0}, {kThicket, 3, -4, 0}, {kThicket, 4, 13, 0}, {kSwamp, 1, 0, 0},
-      {kSwamp, 2, 13, 1},   {kSwamp, 4, 13, 1},   {kSwamp, 5, 15, 1},
-  };
-  for (const auto& k : kinds)
+  for (const LevelCase& k : EveryLevel())
     for (Long seed = 100; seed < 120; ++seed) {
       SCOPED_TRACE(testing::Message() << k.branch << "/" << k.depth << ", seed " << seed);
       Build(k.branch, k.depth, seed);
-      std::pair<int, int> from{4, 1};
-      if (k.arrivalFeature != 0) from = FirstCellOf(k.arrivalFeature, k.arrivalEntry);
-      ASSERT_GE(from.first, 0);
-      // An exit on the border is left for its inner neighbour.
-      if (w.Cell(from.first, from.second).Feature == -4) {
-        const Regions r = FindRegions(w);
-        bool found = false;
-        for (int dx = -1; dx <= 1 && !found; ++dx)
-          for (int dy = -1; dy <= 1 && !found; ++dy)
-            if (IsOpenForRegions(w, from.first + dx, from.second + dy)) {
-              from = {from.first + dx, from.second + dy};
-              found = true;
-            }
-        ASSERT_TRUE(found);
-      }
-      const std::vector<bool> reached = ReachedFrom(from.first, from.second);
+      EXPECT_EQ(Stairs(), k.stairs);
+      const auto [fromX, fromY] = StartCell(k);
+      ASSERT_GE(fromX, 0);
+      const std::vector<bool> reached = ReachedFrom(fromX, fromY);
       int ways = 0;
       int waysBack = 0;
       for (int x = 0; x <= w.MapMaxX; ++x)
@@ -422,6 +489,23 @@
   }
 }
 
+// Two games that build the same levels in the same order from the same seeds
+// get the same cells and creatures, with as many draws.
+TEST_F(WildsTest, AnotherGameRebuildsEveryLevelFromItsSeed) {
+  test::TestGame second;
+  Game& other = second.g();
+  ASSERT_TRUE(test::LoadOwnContent(other));
+  ASSERT_TRUE(LoadLevelGen(other));
+  for (const LevelCase& level : EveryLevel())
+    for (Long seed : {5, 1234}) {
+      SCOPED_TRACE(testing::Message() << level.branch << "/" << level.depth << ", seed " << seed);
+      Build(level.branch, level.depth, seed);
+      BuildIn(other, level.branch, level.depth, seed);
+      EXPECT_EQ(test::CellsAndCreaturesHash(other), Hash());
+      EXPECT_EQ(other.rng.Draws(), g.rng.Draws());
+    }
+}
+
 // The draws of each kind, pinned: a replay rebuilds a level from its seed.
 // The content tables and the toolkit's own draws take part, so a change
 // there moves these too; a change here alone means the builders' order of
